The NumberText test covers truncation, text with two decimals and the largest value shown, but it never checks `NumberText::grouped`. A wrong separator, a group counted from the wrong end or a lost digit in a printed count would therefore pass the test unnoticed. Please cover the grouping of counts from zero up to the largest 64-bit integer, including where the first separators appear and counts of every length in between. Also show that a default locale with other separators changes neither the grouped text nor the text with two decimals, because both are meant to follow the C locale.

The test's opening comment names what it fixes: truncation to 32 and 64 bits, text with two decimals, and the largest value shown. The slots follow the same list. `NumberText` also declares `grouped(std::int64_t count)`, whose documentation is the single example "1,000,000", and the class promises digits in the C locale. Neither the grouping nor the independence from the default locale has a check, so a regression in either one leaves this test green.

Grouping is easy to get subtly wrong. Groups have to be counted from the last digit, no separator may stand in front of the first group, and zeros inside a group must survive. A faulty version that counts from the first digit still turns 999999 into "999,999", because six digits divide evenly by three. The same version turns 1000 into "100,0". The chosen values must therefore include lengths that do not divide by three.

I start with a data-driven slot in the style of the existing ones, with a `_data` function, a `count` column, an `expected` column and a `QTEST` line. Named rows are the right form for the boundaries, because a failure then says which boundary broke. The rows are 0, then 999 and 1000 around the first separator, then 999999 and 1000000 around the second one. The row with 1002003 keeps zeros at the start of its inner groups.

Two rows concern the width of the integer. The count 4294967296 is 2^32, so an implementation that narrows its argument to 32 bits cannot produce "4,294,967,296". The largest `qint64` must give "9,223,372,036,854,775,807", which has nineteen digits and six separators. That row also shows that the text has room for the longest count above zero.

As an example, take the count 1000. At present no check passes it to `grouped`, so a result of "1000" or "100,0" goes unnoticed. With the new row, `QTEST` compares the result with "1,000" and fails on either wrong text. For 1002003 the expected text is "1,002,003", so a version that prints each group as a plain number and yields "1,2,3" also fails.

Rows alone leave several lengths untested, and a table of nineteen nearly identical rows would be tedious to read. I prefer a loop that starts at `INT64_MAX` and divides by ten until nothing is left. Each division drops the last digit, so the loop passes through every length from nineteen digits down to one. Going downwards also avoids the overflow that multiplying past 10^18 would cause in a `qint64`.

Inside the loop the expected text comes from `QString::number`, which writes plain digits, with a comma inserted at every third position counted from the end. The inner loop stops as soon as the position is no longer greater than zero, so a length of exactly three, six or nine digits gets no leading comma. For 922, the first position is 0 and the text stays "922". For 9223, the first position is 1 and the text becomes "9,223".

A computed expectation has the weakness that the test could share a mistake with the code. That is why the literal rows stay beside the loop: they fix the format by hand, and the loop extends it to the remaining lengths. Neither of the two makes the other redundant.

The locale needs its own slot. On a machine whose default locale is English, a version of `grouped` that wrongly uses the default locale would still print commas, and the rows would pass. Setting the default to German makes the difference visible, since German separates groups with a point and decimals with a comma. The slot then asks for "1,234,567" from `grouped` and "1234567.50" from `withTwoDecimals`. The second value belongs here because the C locale promise covers the whole class.

`QLocale::setDefault` changes state for the whole process, so the slot has to put the former default back. A failed `QCOMPARE` returns from the function at once, and a restore placed after the checks would then be skipped. I could write a small guard object, but it is simpler to collect the three texts first, restore the default, and only then compare. The slot also checks that `QLocale()` itself wrote "1.234.567" while German was set. Without that check, a German locale that had no effect would make the other two comparisons meaningless.

I leave negative numbers out of the grouping cases. The parameter is called `count`, and the documentation shows only a positive example, so a text such as "-1,000" would be my guess and not a stated promise. The same caution applies to the locale slot, which expects only what the C locale rule and the existing two-decimal format already imply. The existing rows expect "1000.00" without a separator, so "1234567.50" without one is consistent with them.

Apart from the slots, the file needs the `QLocale` header, and the opening comment has to mention grouping and the locale so that it still describes the whole test. The existing slots and their expectations stay as they are, and `NumberText` itself does not change. I expect the new checks to hold for the present implementation, because they follow from its documented example and its C locale rule, but its source is still worth a look for how it picks the separator.

@@ -1,10 +1,13 @@
 /*
  * Pins down how NumberText converts doubles. Truncation to 32 and 64 bits cuts towards zero and
  * saturates at the type's ends, and not a number becomes 0 in both. Text with two decimals is
- * rounded from the double's exact binary value. The largest value shown is also fixed.
+ * rounded from the double's exact binary value. The largest value shown is also fixed. Counts are
+ * grouped in threes with commas, and the default locale changes neither the grouped text nor the
+ * one with two decimals.
  */
 #include "support/NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cstdint>
@@ -28,8 +31,12 @@
     void sixtyFourBitsTruncateAndSaturate();
     void twoDecimalsComeFromTheExactValue_data();
     void twoDecimalsComeFromTheExactValue();
+    void countsAreGroupedInThrees_data();
+    void countsAreGroupedInThrees();
     void theLargestShownValueIsTheLargestSinglePrecisionOne();
+    void countsOfEveryLengthAreGrouped();
     void theLongestTextHasAllItsDigits();
+    void theDefaultLocaleChangesNeitherText();
 };
 
 void NumberTextTest::thirtyTwoBitsTruncateAndSaturate_data()
@@ -109,9 +116,45 @@
     QTEST(NumberText::withTwoDecimals(value), "expected");
 }
 
+void NumberTextTest::countsAreGroupedInThrees_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    // The separators appear at 1000 and at 1000000, so the counts on both sides are fixed.
+    QTest::newRow("the last without a separator") << qint64(999) << QStringLiteral("999");
+    QTest::newRow("the first with one separator") << qint64(1000) << QStringLiteral("1,000");
+    QTest::newRow("the last with one separator") << qint64(999999) << QStringLiteral("999,999");
+    QTest::newRow("the first with two separators")
+        << qint64(1000000) << QStringLiteral("1,000,000");
+    QTest::newRow("zeros inside a group are kept")
+        << qint64(1002003) << QStringLiteral("1,002,003");
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << QStringLiteral("4,294,967,296");
+    QTest::newRow("the largest integer")
+        << qint64(INT64_MAX) << QStringLiteral("9,223,372,036,854,775,807");
+}
+
+void NumberTextTest::countsAreGroupedInThrees()
+{
+    QFETCH(qint64, count);
+    QTEST(NumberText::grouped(count), "expected");
+}
+
 void NumberTextTest::theLargestShownValueIsTheLargestSinglePrecisionOne()
 {
     QVERIFY(NumberText::largestShown == 3.4028234663852886e38);
+}
+
+void NumberTextTest::countsOfEveryLengthAreGrouped()
+{
+    // Each division drops the last digit, so every length from 19 digits down to 1 comes up.
+    for (qint64 count = INT64_MAX; count > 0; count /= 10) {
+        QString expected = QString::number(count);
+        for (qsizetype at = expected.size() - 3; at > 0; at -= 3) {
+            expected.insert(at, QLatin1Char(','));
+        }
+        QCOMPARE(NumberText::grouped(count), expected);
+    }
 }
 
 void NumberTextTest::theLongestTextHasAllItsDigits()
@@ -126,5 +169,21 @@
     QVERIFY(longest.endsWith(QLatin1String("368.00")));
 }
 
+void NumberTextTest::theDefaultLocaleChangesNeitherText()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString inGerman = QLocale().toString(qlonglong(1234567));
+    const QString grouped = NumberText::grouped(1234567);
+    const QString decimals = NumberText::withTwoDecimals(1234567.5);
+    // A failed check leaves the function at once, so the default is put back before the first one.
+    QLocale::setDefault(before);
+
+    // German separates groups with points. This shows that the other default was really in force.
+    QCOMPARE(inGerman, QStringLiteral("1.234.567"));
+    QCOMPARE(grouped, QStringLiteral("1,234,567"));
+    QCOMPARE(decimals, QStringLiteral("1234567.50"));
+}
+
 QTEST_APPLESS_MAIN(NumberTextTest)
 #include "NumberTextTest.moc"
